The power button benchmarks poll while they wait. Both the timed wait and the wait for the next frame go round a loop that never sleeps, so a core stays busy even when the button is idle, and the CPU column mostly shows the polling instead of the button's cost.

The benchmarks should sleep between events, so that an idle button costs next to nothing. Frame counts and the per-frame work must keep their meaning. Please also report how often the process woke: `wakeups_per_s` for the idle and spinning button, and `wakeups_per_frame` for the animating frame.

The waiting in these benchmarks goes through `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, called in a loop. The 5 looks like a wait of up to 5 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. `Scene::run` then checks `t.elapsed() < ms` and calls it again, and the frame wait in `BM_AnimatingFrameWork` does the same with `scene.frames == before`. Both loops therefore spin for as long as the button has nothing to do.

That matters more here than in an ordinary test helper, because these waits make up nearly all of the measured time. The idle case is meant to show that a button at rest draws no frames. Google Benchmark prints CPU time next to wall time, and for that case the CPU time is about as long as the wait itself, whatever the button does. An idle button that secretly kept a timer running would look the same as one that is truly quiet.

What I want is to block until the event dispatcher has something to deliver. Adding `QEventLoop::WaitForMoreEvents` to the existing call is not enough, because the `processEvents` overload with a time limit ignores that flag. The overload that takes only flags honours it, so I use that one and put the call in a single small member, `handleEvents`. Its comment records the trap, since the time-limited form is the one that people reach for first.

A sleeping loop needs something to end the last sleep. An elapsed-time check alone no longer works: with an idle button there may be no further event, and the process would sleep past the deadline. `run` therefore starts a single-shot `QTimer` and loops while it is active. When the timer fires it becomes inactive, and its own event is what wakes the dispatcher, so the loop always gets to see the end. I make it a `Qt::PreciseTimer`, because the default coarse timer may be off by about 5 percent, which on 1000 ms would blur the frames counted per second.

I also consider a nested `QEventLoop` with `exec()` and a `quit()` from the timer or the frame handler. It would sleep just as well, but it brings a second way to end a wait, and `exec()` can return early if the thread has been told to quit. A plain loop around a blocking `processEvents` keeps the exit conditions where they already are: time in one case, the frame counter in the other.

The frame wait needs no timer of its own. A spinning button keeps its animation running, and those ticks wake the dispatcher. With the software renderer, rendering probably happens on the GUI thread by default, so the counter changes inside `processEvents` and is checked as soon as that call returns. If no frame ever came, the present loop would hang while spinning and the new one would hang while sleeping. That case is no worse than before, and I leave it alone.

One blocking pass can in principle cover more than one frame, since it may handle several events before it returns. The present code has the same weakness within its 5 ms limit, because it reports the whole growth of `work_ns`. `runToNextFrame` divides that growth by the number of frames drawn. If `frames` goes from 40 to 41 and `work_ns` grows by 900000, both versions report 900 microseconds. If two frames with 1800000 ns between them fell into one wait, the present lines would report 1800 microseconds as one frame, while the new ones report 900.

For the idle button, take `run(1000)` with no events arriving. The present lines call `processEvents` over and over for a full second and use about a second of CPU time. The new lines go to sleep, and the timer wakes them after 1000 ms, so the loop body can run as little as once. In that case `frames_per_s` is 0 in both versions and `wakeups_per_s` is 1, plus whatever else Qt delivers in that second.

The wakeup counters are there because the CPU column is a noisy way to see whether something disturbs an idle process. `wakeups` counts each return from the blocking call and is set back to zero after the 300 ms of settling, together with `frames` and `work_ns`, so start-up does not leak into it. The idle and spinning benchmarks divide it by the number of iterations, which are one second each. The animating benchmark divides it by its iterations, each of which waits for a frame.

`run` can no longer be static, because it updates that counter, so the call in `frames` goes through `scene`. The pair that `main` hands to `run_with_ratios` compares the animating frame's work with the frame budget by benchmark name. Those names stay, and the time passed to `SetIterationTime` is still the work of one frame in seconds, so that ratio keeps its meaning.

There is no unit test to write for a benchmark, but its output can be checked by reading it. The idle button should still report no frames, its CPU time should be far below its wall time, and `wakeups_per_s` should be small. The spinning button's frame rate should stay about where it is. If the idle wakeups turn out high, a timer is running somewhere in the button or the scene, and the polling loop would have hidden it.

@@ -1,14 +1,17 @@
 // The power button on the software renderer, offscreen, at the home screen's size: frames drawn
 // by an idle button (none) and by a spinning one, and the work of one animating frame against
-// the 16.7 ms a frame may take at 60 frames per second.
+// the 16.7 ms a frame may take at 60 frames per second. The waits sleep in the event loop, so
+// the CPU column shows what the button costs, and the wakeup counters show what disturbs it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <memory>
 
 #include "bench_ratio.h"
@@ -22,6 +25,7 @@
   std::unique_ptr<QObject> button;
   int frames = 0;
   qint64 work_ns = 0;
+  int wakeups = 0;  // how often a wait came back from the event loop
   QElapsedTimer frame;
 
   explicit Scene(int look) {
@@ -51,19 +55,40 @@
     run(300);  // shown and settled
     frames = 0;
     work_ns = 0;
+    wakeups = 0;
   }
 
-  static void run(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Sleeps until there are events and handles them. The overload with a time limit never sleeps:
+  // it returns as soon as nothing is pending, so a loop around it would spin.
+  void handleEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ++wakeups;
+  }
+
+  // Handles events for `ms` milliseconds; the timer's own event ends the last sleep.
+  void run(int ms) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive()) handleEvents();
+  }
+
+  // Handles events until a frame has been drawn and returns the work of that frame in
+  // nanoseconds (the mean, should one pass of the event loop draw several).
+  qint64 runToNextFrame() {
+    const int before = frames;
+    const qint64 work = work_ns;
+    while (frames == before) handleEvents();
+    return (work_ns - work) / (frames - before);
   }
 };
 
 void frames(benchmark::State& state, int look) {
   Scene scene(look);
-  for (auto _ : state) Scene::run(1000);
+  for (auto _ : state) scene.run(1000);
   state.counters["frames_per_s"] = scene.frames / static_cast<double>(state.iterations());
+  state.counters["wakeups_per_s"] = scene.wakeups / static_cast<double>(state.iterations());
 }
 
 void BM_IdleButtonFrames(benchmark::State& state) {
@@ -79,12 +104,8 @@
 // One animating frame's synchronisation and rendering (the painted layers and the arc).
 void BM_AnimatingFrameWork(benchmark::State& state) {
   Scene scene(1);
-  for (auto _ : state) {
-    const int before = scene.frames;
-    const qint64 work = scene.work_ns;
-    while (scene.frames == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(static_cast<double>(scene.work_ns - work) / 1e9);
-  }
+  for (auto _ : state) state.SetIterationTime(static_cast<double>(scene.runToNextFrame()) / 1e9);
+  state.counters["wakeups_per_frame"] = scene.wakeups / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatingFrameWork)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
 
